The tests for `utc_timestamp` only ever call it without an argument, so the `offset_seconds` correction for the service's clock is unchecked. If it were ignored or applied with the wrong sign, requests would carry a wrong time and no test here would notice. Please cover positive and negative offsets, including ones that cross a day, month or year, and under the different time zones.

The present check inside the zone loop fixes the clock at `c.unix_seconds` and compares `utc_timestamp()` with `c.stamp`. The function is declared with a parameter, `offset_seconds`, which defaults to 0 and means the service's clock minus ours. Because the check passes no argument, it only exercises the zero default. A version of `utc_timestamp` that ignored the offset, or subtracted it instead of adding it, would pass just as well. That matters because the stamp goes into every signed request, and the offset exists precisely for machines whose clock disagrees with the service.

I want two kinds of check. The first belongs in the zone loop, because a correction that went through local time could be right under one zone and wrong under another. There I can reuse each expected stamp: I set the clock to `c.unix_seconds + 90` and pass an offset of -90, which has to give `c.stamp` again. I choose a fast clock with a negative offset, not the reverse, so that a case at the epoch never needs a clock reading before 1970. Since the next case calls `utc_timestamp()` without an argument again, the loop would also catch an offset that lingered from one call to the next.

The second is a separate table with clock, offset and stamp in each row. The loop alone uses a single negative offset, so it says nothing about positive ones and shows the direction less plainly than written-out stamps do. At 1614567600, which is 03:00:00 on 1 March 2021, an offset of 1 must give `2021-03-01T03%3A00%3A01Z` and an offset of -1 must give `2021-03-01T02%3A59%3A59Z`. An offset of -10801 must reach `2021-02-28T23%3A59%3A59Z`; if the offset were ignored, the result would be `2021-03-01T03%3A00%3A00Z`, which the present check accepts and the new row rejects.

The remaining rows aim at the carries. One second after 946684799 the year changes to 2000, and one second before 946684800 it changes back to 1999. In 2020 one second leads into 29 February from 1582934399, and another leads out of it from 1583020799. Offsets of 28800 and 86400 move the stamp by eight hours and by a whole day, so a correction that only touched the seconds or minutes field would fail.

I place the new test last in the namespace, after `TimeZoneSettingReallyMovesTheLocalClock`, because that test's comment probably still has to refer to the zone test directly above it. The new test must also finish with `set_clock_for_testing(nullptr)`, both to restore the system clock and because the lambda captures the loop variable by reference. On failure it prints the clock and the offset, so the offending row can be found. Only tests change, so callers of `utc_timestamp` notice nothing.

@@ -85,6 +85,9 @@
         for (const auto& c : cases) {
             set_clock_for_testing([&] { return c.unix_seconds; });
             EXPECT_EQ(utc_timestamp(), c.stamp) << zone << " " << c.unix_seconds;
+            // A clock 90 seconds fast, put right by the offset, gives the same stamp.
+            set_clock_for_testing([&] { return c.unix_seconds + 90; });
+            EXPECT_EQ(utc_timestamp(-90), c.stamp) << zone << " " << c.unix_seconds;
         }
     }
     set_clock_for_testing(nullptr);
@@ -110,4 +113,31 @@
     EXPECT_NEAR(shanghai - utc, 8.0 / 24.0, 1e-6);
 }
 
+// The offset is the service's clock minus ours, so a positive one moves the stamp forward. The
+// cases carry it over minutes, hours, a day, a leap day, the end of a month and of a year.
+TEST(UtcTimestamp, MovesTheClockByTheGivenOffset) {
+    const struct {
+        std::int64_t unix_seconds;
+        std::int64_t offset_seconds;
+        const char* stamp;
+    } cases[] = {
+        {1614567600, 0, "2021-03-01T03%3A00%3A00Z"},
+        {1614567600, 1, "2021-03-01T03%3A00%3A01Z"},
+        {1614567600, -1, "2021-03-01T02%3A59%3A59Z"},
+        {1614567600, 28800, "2021-03-01T11%3A00%3A00Z"},
+        {1614567600, -10801, "2021-02-28T23%3A59%3A59Z"},
+        {1582934399, 1, "2020-02-29T00%3A00%3A00Z"},
+        {1583020799, 1, "2020-03-01T00%3A00%3A00Z"},
+        {946684799, 1, "2000-01-01T00%3A00%3A00Z"},
+        {946684800, -1, "1999-12-31T23%3A59%3A59Z"},
+        {1704164645, 86400, "2024-01-03T03%3A04%3A05Z"},
+    };
+    for (const auto& c : cases) {
+        set_clock_for_testing([&] { return c.unix_seconds; });
+        EXPECT_EQ(utc_timestamp(c.offset_seconds), c.stamp)
+            << c.unix_seconds << " " << c.offset_seconds;
+    }
+    set_clock_for_testing(nullptr);
+}
+
 }  // namespace
